A cancelled INVITE is not sure to end. If the callee answers the CANCEL but never sends a final response to the INVITE, the caller waits on Timer C, which each provisional response restarts. A CANCEL still held when the transaction lifetime runs out is lost, so a callee that rings later keeps ringing.

After a CANCEL is sent, the INVITE should time out within 64*T1. A configured lifetime no longer than that keeps its own limit; a longer one gives way to 64*T1 from the CANCEL. A CANCEL held at the time-out should go out with a late provisional response, unless a final response comes first.

The only thing that links a CANCEL back to the INVITE it cancels is `CancelInterface`. Its comment says what it does: it passes on what was sent and heard, and it ends the INVITE when the CANCEL times out. That covers a callee that is completely silent. It does not cover a callee that answers the CANCEL with a 200 and then never sends the 487 for the INVITE.

In that second case the CANCEL's own transaction finishes normally, so it never times out. The default `finalResponse` of `KvSipClientTransactionInterface` does nothing, so the INVITE learns nothing from the answer. What remains is Timer C, and the class declares it as restarted by each provisional response. A callee that repeats its 180 can therefore keep a cancelled call open for as long as it likes.

Take `m_T1` at 500 ms and `m_TimerC` at 180000 ms, with no lifetime configured. The user cancels 10 seconds after the INVITE, the callee answers the CANCEL with 200, and it repeats a 180 every 60 seconds. Under the present lines Timer C never gets to fire, so the user gets no `timeOut`. With the new limit the INVITE times out 32000 ms after the CANCEL, at about second 42. RFC 3261 section 9.1 recommends the same 64*T1 wait.

The second weakness concerns a CANCEL that is held because no provisional response has come yet over UDP. If the lifetime ends the INVITE in that state, `onTimeOut` sets `KV_TERMINATED` and `m_bTimedOut` and leaves the transaction on the wheel, so that a late final response can be acknowledged. `onProvisional` asks `switchState(KV_PROVISIONAL)` before it looks at `m_bCancelHeld`. For a terminated transaction that call probably does not return `KV_ON_PROVISIONAL`, so the method returns before it reaches the held CANCEL.

With a lifetime of 5000 ms, suppose the user cancels at second 1 and the first 180 arrives at second 6. Today that 180 is passed to `messageReceived` and then dropped, and the callee goes on ringing for a caller who has already given up. With the new branch the 180 releases the held CANCEL, and the callee can answer the INVITE with its 487.

For the first problem I need a timer that provisional responses do not restart. Timer C is unsuitable for exactly that reason: I would need a record that a CANCEL went out, and the class has no member for it. Timer B is unsuitable as well, because its handler is declared as counting 64*T1 from the request, not from the CANCEL. The lifetime timer fits. It already ends the INVITE through `onTimeOut`, and `stopWaitingForTheFinal` already cancels it when a final response arrives. After a CANCEL, the INVITE simply has a shorter lifetime.

I also considered a separate observer that holds a handle on the INVITE and is scheduled on its own. The INVITE would have nowhere to keep its key, so the timer could not be cancelled when the 487 arrives. It would then hold the finished transaction for the whole wait. Reusing the lifetime timer avoids that.

A configured lifetime needs care because there is only one such timer. When `m_Lifetime` is set and is at most 64*T1, it was started with the request and so runs out no later than the new limit would. I leave it alone. When it is longer, I cancel it and start the timer again with 64*T1. With a lifetime of 60000 ms and a CANCEL at second 10, the INVITE ends at second 42 instead of second 60. With a CANCEL at second 50 it ends at second 82, which is later than the configured 60. The remaining time is not recorded, so I accept that case: the callee gets the full wait after the CANCEL, and the end is still bounded.

The limit starts after the CANCEL has been handed to its transaction, not before. The CANCEL has its own 64*T1 timer, started in `sendRequest`, and when nobody answers, that timer should normally still be the one that ends the INVITE. Whichever timer comes second does no harm, because `onTimeOut` returns unless the state is `KV_CALLING` or `KV_PROCEEDING`, so the user hears of one time-out only.

The late CANCEL cannot go through `issueCancel`, because that method first asks `switchState(KV_CANCEL)`, which probably refuses for a terminated transaction. It also starts an ACK wait and would start a new limit, and neither belongs to an INVITE whose time-out has already been reported. I therefore separate the plain sending, which builds the CANCEL if it is nil, makes it follow the request and starts its transaction. Both routes then use the same code. It fits in `CancelInterface`, which is already the user of that transaction and, as a nested class, may use the INVITE's private members.

The new branch in `onProvisional` requires both `m_bTimedOut` and `m_bCancelHeld`, and it clears the second before sending. A repeated 180 therefore cannot send a second CANCEL. An INVITE that timed out without a held CANCEL follows the same path as now. The branch stays behind `messageReceived`, so the order of that callback and the sending does not change.

A late final response must also drop the held CANCEL. Over UDP a 180 can overtake or trail a 486, and a CANCEL for an INVITE that is already answered serves no purpose. `onFinalAfterTimeOut` is the place for this, since every final response after the time-out passes through it. Clearing the two members at its start covers the 2xx case as well as the error case.

The value 64*T1 now has two users, the timer started in `sendRequest` and the limit after a CANCEL. I give it one small helper, so that the two cannot drift apart. The comment in `onTimeOut` should also say that a CANCEL may still be held there, because the transaction's stay on the wheel now serves that purpose as well as the acknowledgement.

Tests should use a small T1 and pin down four things. An INVITE whose CANCEL is answered 200 and which then only receives provisional responses reports one `timeOut` about 64*T1 after the CANCEL. A 487 within that time gives `finalResponse` and no later `timeOut`. A CANCEL held when a short lifetime ends goes out once, with the first late 180 and not with the second. A late 486 followed by a 180 sends an ACK and no CANCEL.

@@ -21,10 +21,17 @@
 
 // The interface of a CANCEL's own transaction: passes what was sent and
 // heard on to the INVITE's user, and ends the INVITE when the CANCEL times
-// out.
+// out. Its static functions send the CANCEL and bound the INVITE's wait
+// after it.
 class KvSipClientTransaction::CancelInterface : public KvSipClientTransactionInterface {
 public:
   explicit CancelInterface(KvSipClientTransaction* invite) : m_Invite(invite) {}
+  // Both under the INVITE's mutex. The first sends the CANCEL (built from
+  // the INVITE when nil) in a transaction of its own, whatever the
+  // INVITE's state.
+  static void sSend(KvSipClientTransaction& invite, KvHandle<KvSipCancelMessage> cancelRequest);
+  // The INVITE times out at the latest 64*T1 from now.
+  static void sLimitWait(KvSipClientTransaction& invite);
   void messageSent(const KvHandle<KvSipMessage>& message, unsigned* port, KvInetAddress* address) override {
     m_Invite->user()->messageSent(message, port, address);
   }
@@ -43,6 +50,10 @@
 }
 
 bool isPrack(const KvSipRequest& request) { return std::strcmp(request.getMethod(), "PRACK") == 0; }
+
+// How long a request waits for an answer, and a cancelled INVITE for its
+// final response (RFC 3261 17.1 and 9.1).
+unsigned answerTimeout() { return 64 * KvSipTransactionManager::m_T1; }
 
 void addMaxForwardsIfMissing(KvSipMessage& message) {
   const unsigned maxForwards = KvSipTransactionManager::m_MaxForward;
@@ -133,7 +144,7 @@
   if (udp) armT1();
   // Over UDP an INVITE's retransmission count already ends it.
   if (!isInvite() || !udp)
-    m_BTimerId = KvMonitorThread::sMonitorTime(64 * KvSipTransactionManager::m_T1, &m_BTimer, nullptr);
+    m_BTimerId = KvMonitorThread::sMonitorTime(answerTimeout(), &m_BTimer, nullptr);
   const unsigned lifetime = KvSipTransactionManager::m_Lifetime;
   if (static_cast<int>(lifetime) > 0) {
     QUORVEL_DEBUG(getLogger(), "Using transaction lifetime timer of " << lifetime << "ms");
@@ -158,6 +169,14 @@
 // converting the handle would check the type at run time again.
 void KvSipClientTransaction::onProvisional(KvSipTransactionLock& locked, const KvHandle<KvSipResponse>& response) {
   user()->messageReceived(KvHandle<KvSipMessage>(response.get()));
+  if (m_bTimedOut && m_bCancelHeld) {
+    // The INVITE was given up before the callee was heard of, and the
+    // callee works on it after all: now the CANCEL finds its transaction.
+    // The time-out was reported already, so there is no wait to limit.
+    m_bCancelHeld = false;
+    CancelInterface::sSend(*this, std::exchange(m_HeldCancel, {}));
+    return;
+  }
   if (switchState(KV_PROVISIONAL) != KV_ON_PROVISIONAL) return;
   if (m_bCancelHeld) {
     m_bCancelHeld = false;
@@ -279,7 +298,9 @@
   if (isInvite() && viaTransportIs(KvSocketImpl::UDP)) {
     // The callee may still send its final response (a 487 to our CANCEL):
     // the INVITE stays on the wheel, as after an error response, to
-    // acknowledge it, so that the callee stops repeating it.
+    // acknowledge it, so that the callee stops repeating it. A CANCEL
+    // still held stays held meanwhile: a late provisional response sends
+    // it, so that the callee does not ring on.
     setState(KV_TERMINATED);
     m_bTimedOut = true;
     cancelTimer(m_T1Timer, m_T1TimerId);
@@ -296,6 +317,10 @@
 }
 
 void KvSipClientTransaction::onFinalAfterTimeOut(const KvHandle<KvSipResponse>& response) {
+  // Answered: a provisional response that arrives behind this one must not
+  // send the held CANCEL any more.
+  m_bCancelHeld = false;
+  m_HeldCancel = nullptr;
   if (response->getStatusCode() / 100 == 2) {
     // A 2xx belongs to the dialog, not to the transaction: its next
     // retransmission takes the path of any 2xx without a transaction.
@@ -355,10 +380,31 @@
   // The callee answers the INVITE with a final response (487): a stack
   // stopping now waits a little for it, to acknowledge it.
   if (viaTransportIs(KvSocketImpl::UDP)) awaitAck();
-  if (cancelRequest.isNil()) cancelRequest = new KvSipCancelMessage(m_Request);
-  followTheRequest(*cancelRequest);
-  KvHandle<KvSipClientTransaction> transaction(new KvSipClientTransaction(cancelRequest, new CancelInterface(this)));
+  CancelInterface::sSend(*this, cancelRequest);
+  // After the sending: when nobody answers the CANCEL, its own time-out is
+  // due first.
+  CancelInterface::sLimitWait(*this);
+}
+
+void KvSipClientTransaction::CancelInterface::sSend(KvSipClientTransaction& invite,
+                                                    KvHandle<KvSipCancelMessage> cancelRequest) {
+  if (cancelRequest.isNil()) cancelRequest = new KvSipCancelMessage(invite.m_Request);
+  invite.followTheRequest(*cancelRequest);
+  KvHandle<KvSipClientTransaction> transaction(
+      new KvSipClientTransaction(cancelRequest, new CancelInterface(&invite)));
   transaction->sendRequest(nullptr, nullptr);
+}
+
+void KvSipClientTransaction::CancelInterface::sLimitWait(KvSipClientTransaction& invite) {
+  // A callee may answer the CANCEL and still never answer the INVITE.
+  // Timer C does not bound that wait, as each provisional response restarts
+  // it; the lifetime timer runs on through them.
+  const unsigned limit = answerTimeout();
+  const unsigned lifetime = KvSipTransactionManager::m_Lifetime;
+  // Started with the request, a lifetime this short ends before the limit.
+  if (static_cast<int>(lifetime) > 0 && lifetime <= limit) return;
+  cancelTimer(invite.m_LifetimeTimer, invite.m_LifetimeTimerId);
+  invite.m_LifetimeTimerId = KvMonitorThread::sMonitorTime(limit, &invite.m_LifetimeTimer, nullptr);
 }
 
 void KvSipClientTransaction::setUserAgentHeader(const char* text) {
